Mesh coordinates written by Fortran programs are refused when the exponent has three digits, because Fortran then drops the exponent letter, as in 0.25-103. Read such tokens as ordinary numbers, so that a negligible coordinate becomes 0 instead of making a valid token unreadable.

ParseMeshCoordinate already allows for Fortran output, but only where an exponent letter is present: a D or d becomes E in a copy, and the copy is parsed again. Fortran's usual exponent field has room for two digits, so for a three-digit exponent it writes the sign without any letter. The token 0.25-103 therefore skips the D branch and goes on as it stands. std::from_chars takes 0.25 and stops at the minus, so the token probably counts as text that is not a number. The GiD and Gmsh readers both pass their x, y and z tokens through this function.

I want to recognise that form and put the missing E back, then let the function parse the result, just as the D branch does. The rules for range and sign then stay in one place. 0.25-103 becomes 0.25E-103, which is far below the float range and reads as 0, as the function promises for values too small for a float. 0.25+103 becomes 0.25E+103 and still gives nothing, because it is beyond the float range. The rewritten token contains an E, so it cannot match the form a second time.

The recognition has to be narrow, since a sign in the middle of a token is normally an error. I require exactly three digits after the sign, and before it a mantissa that contains a point and otherwise only digits and signs. Fortran writes the point in its real output, so 10-200 is still refused. 1.5-3 does not match either, because Fortran keeps the letter for short exponents. 1.5E-103 has a letter before the sign and takes the ordinary path. A malformed mantissa such as the one in 1.-5-103 may match, but the E does not make it a number, so parsing still has to reject it.

A test should pin 0.25-103 and -0.25-103 as zero, and 0.25+103, 10-200 and 1.5-3 as no value. It should also check that +-1.5-103 stays refused by the existing check on a minus after a plus.

@@ -303,6 +303,20 @@
   return i == text.size() && significant && lead + exponent < 0;
 }
 
+// Fortran leaves the exponent letter out when the exponent takes three digits: 0.25 × 10^-103 is
+// written "0.25-103". Gives the index of that exponent's sign, or npos for any other token.
+std::size_t BareExponentSign(std::string_view token) {
+  constexpr std::size_t none = std::string_view::npos;
+  if (token.size() < 4) return none;
+  const std::size_t sign = token.size() - 4;
+  if (token[sign] != '+' && token[sign] != '-') return none;
+  if (token.find_first_not_of("0123456789", sign + 1) != none) return none;
+  // Fortran writes the point in every real number, so "10-200" is not taken for one.
+  const std::string_view mantissa = token.substr(0, sign);
+  if (mantissa.find('.') == none || mantissa.find_first_not_of("+-.0123456789") != none) return none;
+  return sign;
+}
+
 }  // namespace
 
 std::optional<float> ParseMeshCoordinate(std::string_view token) {
@@ -314,6 +328,12 @@
     for (std::size_t i = 0; i < token.size(); ++i) text[i] = token[i] == 'd' || token[i] == 'D' ? 'E' : token[i];
     return ParseMeshCoordinate(std::string_view(text, token.size()));
   }
+  // The letter is put back; with an E in it the text does not come through here again.
+  if (const std::size_t sign = BareExponentSign(token); sign != std::string_view::npos) {
+    std::string text(token);
+    text.insert(sign, 1, 'E');
+    return ParseMeshCoordinate(text);
+  }
   std::string_view number = token;
   if (!number.empty() && number.front() == '+') {
     number.remove_prefix(1);
